The side-by-side benchmark reports how our read time compares with the QR reader's as one number, with nothing to show how much that comparison varies within the run. A `ratio` just under or over 1 may be a real difference or only noise. The run should also report the spread of that comparison, so a result near the target can be judged. Existing counters keep their meaning.

The `ratio` counter is `our / peer`, and both values are medians taken over the whole run. That gives one steady number, but it throws away how the two readers compared from one iteration to the next. The header comment says that `ratio` <= 1 means we read as fast as the QR reader, so a value such as 0.97 or 1.03 decides whether the target counts as met. Nothing in the counters says whether that distance from 1 is larger than the run's own variation.

The timings for a better answer already exist. The loop appends one entry per iteration to each vector, and the header comment says the measurements are interleaved so that machine load hits them alike. That makes the ratio within one iteration the natural quantity: a slow moment tends to lengthen both times, and much of it cancels in the division. I therefore divide `ourTimes` by `qrTimes` entry by entry and report the lower and upper quartile of the results. Quartiles of each series on its own would mix shared load into the spread, and a minimum and maximum would let a single disturbed iteration dominate.

Take four iterations where ours are 10, 10, 30, 10 ms and the QR reader's are 11, 8, 33, 9 ms. `bench::median` picks the element at index 2 after ordering, so the medians are 10 and 11 and `ratio` is about 0.91, which looks like a clear win. The paired ratios in order are about 0.91, 0.91, 1.11 and 1.25, so the new counters give about 0.91 and 1.11, with 1 between them. With ours at 8, 24, 8, 8 and the peer at 10, 30, 10, 10, `ratio` is 0.8 today, and both quartiles are 0.8 as well: the loaded second iteration adds no spread, and the win is real.

The pairing relies on both vectors still being in iteration order when they are divided. `median` takes its vector by value, so computing the medians first does not reorder them. The quartile positions are a quarter of the count in from each end of the sorted ratios: indices 10 and 29 for 40 entries, and index 0 for both when there is a single entry. No entries at all would be invalid, but `median` already needs at least one. `ratio` itself stays a ratio of medians, so older results remain comparable. It is not the median of the paired ratios, so in an odd run it can fall outside the two quartiles.

The header comment describes the counters as medians and their ratios, so it has to explain the two new ones and how to read them. Anything that parses the benchmark output will see two more counters, while the existing ones keep their names and formulas. A check of the helper should pin the two examples above and the single-entry case, because the index arithmetic at the upper end is the easiest part to get wrong.

@@ -3,8 +3,10 @@
 // reader's (zxing-cpp, QR only) and the floor of one grey conversion plus an
 // Otsu threshold, interleaved so machine load hits all three alike. The
 // counters are medians in ms and their ratios; `ratio` <= 1 means we read as
-// fast as the QR reader. `reject_share` is the time to turn down a frame
-// without a code (a photograph) as a share of our read.
+// fast as the QR reader. `ratio_q1` and `ratio_q3` are the lower and upper
+// quartile of that ratio taken iteration by iteration: with 1 between them,
+// the run does not tell the two readers apart. `reject_share` is the time to
+// turn down a frame without a code (a photograph) as a share of our read.
 #define ZX_USE_UTF8 1
 #include <benchmark/benchmark.h>
 
@@ -111,6 +113,23 @@
 using bench::median;
 using bench::millisecondsOf;
 
+struct Quartiles {
+    double lower;
+    double upper;
+};
+
+// Quartiles of ours[i] / theirs[i]. Timings of one iteration are divided by
+// each other, so load that slows both does not count as spread. Both vectors
+// hold one entry per iteration, in the order measured, and at least one.
+Quartiles pairedRatioQuartiles(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios(ours.size());
+    std::transform(ours.begin(), ours.end(), theirs.begin(), ratios.begin(), std::divides<>());
+    std::sort(ratios.begin(), ratios.end());
+    const auto quarter = ratios.size() / 4;
+    return {ratios[quarter], ratios[ratios.size() - 1 - quarter]};
+}
+
 enum Mode { Decode = 0, DecodePlain = 1, Reader = 2 };
 
 // range(0): the case; range(1): the Mode of our read.
@@ -135,10 +154,13 @@
         rejectTimes.push_back(millisecondsOf([&] { return ours(photo); }));
     }
     const double our = median(ourTimes), peer = median(qrTimes), floor = median(floorTimes);
+    const Quartiles paired = pairedRatioQuartiles(ourTimes, qrTimes);
     state.counters["orbel_ms"] = our;
     state.counters["qr_ms"] = peer;
     state.counters["floor_ms"] = floor;
     state.counters["ratio"] = our / peer;
+    state.counters["ratio_q1"] = paired.lower;
+    state.counters["ratio_q3"] = paired.upper;
     state.counters["floor_ratio"] = our / floor;
     state.counters["reject_share"] = median(rejectTimes) / our;
     static const char* const modes[] = {"decode", "decode, no enhancement", "readCode"};
